The stream handler tests only check written lines whose timestamp comes from a clock handed to the handler. A handler may also be made without a clock, and then it should use the process's current clock at each line. That is how a logger made before any bootstrap stamps its lines on standard error, so a mistake there would reach ordinary output unnoticed. Please cover both cases, including a current clock that moves or is replaced between lines. Also check that a handler's own clock wins over the current one, and that a line whose time has no local time still comes out whole.

The fixture's helper lineFor builds a ManualClock at kInstant and passes its address to the StreamLogHandler. Every line it returns is therefore stamped by a clock that the handler owns a pointer to, and always at the same instant. That is right for checking the label, the metadata and the level names, but it leaves the choice of clock untested.

The handler's constructor accepts a null clock, and its contract says that the timestamp then comes from the clock current at each line. The handlers made by standardOutput and standardError work by the process's current clock as well, and a Logger made before any bootstrap writes through such a handler on standard error. So the path without a clock is the default one in a running program, and it deserves an exact check more than most.

The words "at each line" are the part that is easy to break. A handler that looked up Clock::current() once, in its constructor, would behave correctly in production, where the clock is rarely replaced, and would fail only where a ScopedClock is installed later. A test that makes the handler and writes a single line under one ScopedClock could not tell the two behaviours apart. I therefore create the logger and its handler before any ScopedClock exists, and write three lines through that one handler.

The first line is written with a ManualClock at kInstant installed, and should read 2023-11-14T22:13:20+0000. I then advance that clock by Date::minuteInSeconds(), so the second line should read 2023-11-14T22:14:20+0000. After the first ScopedClock ends, I install a second clock that stands one day after kInstant, and the third line should read 2023-11-15T22:13:20+0000. A handler that kept the system clock from construction would fail on the first line, and one that kept the first clock it met would fail on the third.

I considered giving lineFor a clock parameter and using it for this case too. It does not fit, because lineFor makes a new stream and a new handler on each call, so it cannot show one handler following a change. The test builds its own MemoryStream and Logger instead, and compares the whole text at once, which also fixes the order and the number of lines.

The opposite case needs only a few lines. With a ScopedClock installed over a ManualClock at 1970, lineFor must still return a line stamped 2023-11-14T22:13:20+0000, because its handler has a clock of its own. Without this check, a handler that ignored its clock argument and always asked the current clock would pass the new test for the null clock. It would probably fail the older line checks, but only because the system clock shows some other time, and the failure would not name the reason.

The unknown timestamp is now checked through StreamLogHandler::timestamp alone. That shows that Date(1e30) gives <unknown>, but not that a record logged at such an instant still becomes a complete line. For this I let lineFor take the instant as a last parameter that defaults to kInstant, so existing calls keep their meaning. Today lineFor("L", Level::info, "m", {}, "s") can only give a line starting with 2023-11-14T22:13:20+0000. With Date(1e30) as the extra argument, the expected result is "<unknown> info L: [s] m" and a line feed. One such instant is enough here, since the timestamp checks beside it already go through the negative and NaN cases.

For the logger without a bootstrap, the output goes to the real standard error, so I use EXPECT_EXIT and let the child process write it. The child also keeps the environment and clock changes away from the other tests. LoggingSystemDeathTest does not set TZ, so the child sets it to UTC0 itself through a ScopedEnvironment; otherwise the offset would depend on the host. It then installs a ManualClock at kInstant, makes Logger("Report") and logs at info, which is the level such a logger starts with.

The expected text there is a regular expression, so the plus sign of the offset and the brackets around the source have to be escaped. The match covers the line from its timestamp to its message, which pins the destination, the clock and the format together. The check assumes that the parent process has not bootstrapped logging before the child starts. A test that installs its own factory in a child process needs the same, so this adds no new constraint on how the tests are run.

The file's opening comment says that the timestamp comes from "a clock". I make it say which one: the handler's own clock or, when it has none, the process's current clock. No new include is needed, because Clock.h declares both ManualClock and ScopedClock, and ScopedEnvironment is already in use in the fixture. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging stack. Logger filters by level, merges its own metadata with per-call
  * metadata, derives a source from the calling file, and hands each record to a handler.
- * StreamLogHandler writes one whole line per record: a local-time timestamp from a clock, the
- * label, metadata sorted by key, the source and the message. LoggingSystem::bootstrap installs,
+ * StreamLogHandler writes one whole line per record: a local-time timestamp, the label, metadata
+ * sorted by key, the source and the message. The timestamp comes from the handler's own clock or,
+ * when it has none, from the process's current clock. LoggingSystem::bootstrap installs,
  * once per process, the factory that gives new loggers their handler, so its tests run in child
  * processes.
  */
@@ -65,9 +66,10 @@
   void SetUp() override { environment_.set("TZ", "UTC0"); }
 
   std::string lineFor(const std::string& label, Level level, const std::string& message,
-                      const Logger::Metadata& metadata, const std::string& source) {
+                      const Logger::Metadata& metadata, const std::string& source,
+                      Date instant = kInstant) {
     MemoryStream stream;
-    ManualClock clock(kInstant);
+    ManualClock clock(instant);
     // The handler gets trace as its level, and the logger takes its level from the handler, so
     // every level passes through. The manual clock pins the timestamp.
     Logger logger(label, std::make_shared<StreamLogHandler>(stream.file(), &clock, Level::trace));
@@ -112,6 +114,8 @@
   EXPECT_EQ(StreamLogHandler::timestamp(Date(1e30)), "<unknown>");
   EXPECT_EQ(StreamLogHandler::timestamp(Date(-1e30)), "<unknown>");
   EXPECT_EQ(StreamLogHandler::timestamp(Date(std::numeric_limits<double>::quiet_NaN())), "<unknown>");
+  // The rest of the line is still written.
+  EXPECT_EQ(lineFor("L", Level::info, "m", {}, "s", Date(1e30)), "<unknown> info L: [s] m\n");
 }
 
 TEST_F(StreamLineFormat, EveryLevelPrintsItsCaseName) {
@@ -121,6 +125,34 @@
     std::string name = names[rawValue(level)];
     EXPECT_EQ(lineFor("L", level, "m", {}, "s"), "2023-11-14T22:13:20+0000 " + name + " L: [s] m\n");
   }
+}
+
+TEST_F(StreamLineFormat, HandlerWithoutAClockReadsTheCurrentOneAtEachLine) {
+  MemoryStream stream;
+  ManualClock first(kInstant);
+  ManualClock second(kInstant.addingTimeInterval(Date::dayInSeconds()));
+  // The handler is made before either clock is installed, so a clock looked up only once, at
+  // construction, would give the wrong times.
+  Logger logger("L", std::make_shared<StreamLogHandler>(stream.file(), nullptr));
+  {
+    ScopedClock scoped(first);
+    logger.log(Level::info, "m", {}, "s");
+    first.advance(Date::minuteInSeconds());
+    logger.log(Level::info, "m", {}, "s");
+  }
+  ScopedClock scoped(second);
+  logger.log(Level::info, "m", {}, "s");
+  EXPECT_EQ(stream.text(),
+            "2023-11-14T22:13:20+0000 info L: [s] m\n"
+            "2023-11-14T22:14:20+0000 info L: [s] m\n"
+            "2023-11-15T22:13:20+0000 info L: [s] m\n");
+}
+
+TEST_F(StreamLineFormat, HandlersOwnClockWinsOverTheCurrentOne) {
+  // The current clock stands at 1970, while lineFor gives its handler a clock at kInstant.
+  ManualClock current(Date(0.0));
+  ScopedClock scoped(current);
+  EXPECT_EQ(lineFor("L", Level::info, "m", {}, "s"), "2023-11-14T22:13:20+0000 info L: [s] m\n");
 }
 
 // Four threads share one handler and write 800 lines of 40 equal letters. Each line must come back
@@ -235,6 +267,22 @@
 }
 
 using LoggingSystemDeathTest = ::testing::Test;
+
+// The line goes to the real standard error, so it is written and matched in a child process.
+TEST_F(LoggingSystemDeathTest, WithoutABootstrapLinesGoToStandardErrorByTheCurrentClock) {
+  // The expected line is a regular expression, hence the escaped plus sign and brackets.
+  EXPECT_EXIT(
+      {
+        testing::ScopedEnvironment environment;
+        environment.set("TZ", "UTC0");
+        ManualClock clock(kInstant);
+        ScopedClock scoped(clock);
+        Logger logger("Report");
+        logger.log(Level::info, "m", {}, "s");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "2023-11-14T22:13:20\\+0000 info Report: \\[s\\] m");
+}
 
 TEST_F(LoggingSystemDeathTest, SecondBootstrapEndsTheProcess) {
   // The expected message is a regular expression, hence the escaped final dot.
